The first-paint benchmark reports more than the time to the first paint. Its clock is read only after the event loop call in which the paint happened has returned, and that call can go on with whatever was queued to follow the paint. Start-up work the main window puts off until it is on screen is therefore charged to the figure that is held against the half-second goal. Both the Korvid window and the bare QMainWindow should be timed to the moment their first paint is finished, drawing included, with later work left out.

TimeToFirstPaint takes a start time, opens and shows the window, and calls processEvents until the event filter has set painted. Only then does it read the clock. The filter knows the right moment approximately but keeps just a bool, so the reported time is the time at which processEvents came back, not the time of the paint.

Those two moments differ because the timed overload of processEvents does not return after one event. It keeps delivering events until none are pending or the given 10 ms have passed, and it checks the limit only between rounds, so one slow handler can run well past it. Anything queued during the paint is likely to run in the same call. This matters for the main window in particular: it has a FirstPaint step and an Idle step of its own, and these are probably queued so that they do not hold up the paint. A bare QMainWindow has no such work, so the error falls mostly on one side of the comparison.

Here is an illustration with assumed durations. Say the Korvid window finishes painting 80 ms after start, and a queued step of 25 ms follows in the same processEvents call. The present lines compute Clock::now() - start after that step and report about 105 ms. With the clock read when the paint finishes, the result is 80 ms. A bare window that finishes at 6 ms with nothing queued gives about 6 ms either way.

The obvious small fix is to store Clock::now() in the event filter where painted is set now. That moves the error to the other side. An event filter runs before the event reaches its receiver, so the stamp would precede the drawing of even the first widget, and the cost of painting the toolbars, the player frame and the list would drop out. Shortening the 10 ms limit does not help either, because a single round can already contain both the paint and the step after it.

What I need is a hook that also runs after delivery, and QApplication::notify is that hook, since every event the application sends passes through it. One more detail decides where to stamp. Qt paints a window by sending a Paint event to each widget in turn, all from inside one enclosing event, an expose or an update request. The end of the first Paint event is therefore only the end of one widget. I count the nesting of notify calls, remember that a Paint for the watched window was seen, and take the time when the outermost call returns. By then the whole pass is done.

The application subclass replaces the FirstPaint filter, and TimeToFirstPaint receives it as a parameter. Watch is called after open() has returned, which matches the present behaviour, where window is null during construction and a paint in that phase does not count. Watch also clears the previous result, so each of the runs starts clean. Calling Watch(nullptr) before the function returns means that the pointer is dropped before the window is destroyed.

notify has a trap that the event filter does not have: Qt also calls it on other threads for objects living there. The core session may start such threads, and a shared nesting counter would then be a data race. Events whose receiver belongs to another thread therefore go straight to QApplication::notify without touching the members. I read the event type and look up the widget before delivery, because the receiver may be gone afterwards.

The loop still ends only when the window has painted, and later events in the same processEvents call still run; they just no longer affect the result, because paintedAt_ is set once and kept. If the enclosing event itself does more than paint, that extra work still counts. I accept this, since it delays the window becoming usable in the same way. A direct repaint() outside any event would make the window's own Paint the outermost call, but show() followed by event processing should not take that route.

A check for this can use a plain widget that, in its paintEvent, queues a zero timer whose handler sleeps for 50 ms. The measured time should stay clearly below the time at which the handler finishes. A second widget that sleeps for 50 ms inside a child's paintEvent should measure at least 50 ms, which pins down that the drawing of children is included. Figures from before this change should not be compared directly with later ones, because the Korvid number can fall without the program having become any faster.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/main_window.h"
@@ -24,37 +25,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the first paint of any widget inside the watched window.
-class FirstPaint : public QObject {
+// Notes when the first paint of the watched window is over. The widgets get
+// their Paint events one after the other from inside one expose or update
+// event, so the paint is over when that outermost event has been handled.
+class PaintTimingApplication : public QApplication {
  public:
-  explicit FirstPaint(const QWidget*& window) : window_(window) {}
-  bool painted = false;
+  using QApplication::QApplication;
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!painted && event->type() == QEvent::Paint && window_ != nullptr) {
-      auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget != nullptr && widget->window() == window_) painted = true;
+  // Forgets the last window and its time; null watches nothing.
+  void Watch(const QWidget* window) {
+    window_ = window;
+    paintSeen_ = false;
+    paintedAt_.reset();
+  }
+  const std::optional<Clock::time_point>& PaintedAt() const { return paintedAt_; }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Objects of other threads get their events through here on those threads.
+    if (receiver->thread() != thread()) return QApplication::notify(receiver, event);
+    if (event->type() == QEvent::Paint && window_ != nullptr) {
+      auto* widget = qobject_cast<QWidget*>(receiver);
+      if (widget != nullptr && widget->window() == window_) paintSeen_ = true;
     }
-    return false;
+    ++depth_;
+    const bool handled = QApplication::notify(receiver, event);
+    --depth_;
+    if (depth_ == 0 && paintSeen_ && !paintedAt_) paintedAt_ = Clock::now();
+    return handled;
   }
 
  private:
-  const QWidget*& window_;
+  const QWidget* window_ = nullptr;
+  bool paintSeen_ = false;
+  int depth_ = 0;  // events being handled, one inside the other
+  std::optional<Clock::time_point> paintedAt_;
 };
 
-// Milliseconds from calling `open` to the first paint of what it opened.
-double TimeToFirstPaint(const std::function<std::unique_ptr<QWidget>()>& open) {
-  const QWidget* window = nullptr;
-  FirstPaint watch(window);
-  qApp->installEventFilter(&watch);
+// Milliseconds from calling `open` to the end of the first paint of what it opened.
+double TimeToFirstPaint(PaintTimingApplication& app, const std::function<std::unique_ptr<QWidget>()>& open) {
   const auto start = Clock::now();
   std::unique_ptr<QWidget> opened = open();
-  window = opened.get();
+  app.Watch(opened.get());
   opened->show();
-  while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  qApp->removeEventFilter(&watch);
+  // The call that paints may go on with work queued for after the paint:
+  // the time is the one noted, not the one when the call returns.
+  while (!app.PaintedAt()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+  const double ms = std::chrono::duration<double, std::milli>(*app.PaintedAt() - start).count();
+  app.Watch(nullptr);
   return ms;
 }
 
@@ -63,18 +80,18 @@
 int main(int argc, char** argv) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
+  PaintTimingApplication app(argc, argv);
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "korvid-first-paint-bench";
   constexpr int kRuns = 15;
   std::vector<double> window, bare;
   for (int run = 0; run < kRuns; ++run) {
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
-    window.push_back(TimeToFirstPaint([&home] {
+    window.push_back(TimeToFirstPaint(app, [&home] {
       return std::make_unique<korvid::ui::TUIForm>(
           korvid::ui::WindowSetup{korvid::settings::StoreLocation{home / ".config"}, home.string(), "", {}});
     }));
-    bare.push_back(TimeToFirstPaint([] {
+    bare.push_back(TimeToFirstPaint(app, [] {
       auto plain = std::make_unique<QMainWindow>();
       plain->resize(288, 480);
       return plain;
